The scan's worker pool should survive running short of threads or memory. Today a thread that the system refuses to start makes ScanPool throw, and if some workers are already running the process can be terminated. An exception while a worker lists a directory ends the whole program, although listing ahead is only a speed-up. The pool should carry on with the workers that did start, even if there are none. A directory whose read-ahead fails should be listed again when the walk asks for it, so that a lasting failure reaches the caller of Take.

ScanPool exists to make a scan faster, and its header promises that with no worker at all the pool still works on the calling thread. The present code does not keep that promise when a resource runs out. Two things can throw here: starting a std::thread, and any step that allocates memory while a directory is listed or its subfolders are queued. None of these places handles the exception, so losing a helper costs the whole run.

The first case is StartWorkers. It sets started_, reserves threads_ and calls emplace_back once per wanted worker. The std::thread constructor throws std::system_error when the system refuses another thread. The header says the pool's constructor can start the workers, and an exception that leaves a constructor does not run the class's destructor, so nothing joins the workers already made. The members are still destroyed, and destroying a vector that holds a joinable std::thread calls std::terminate.

Take a pool with threads_wanted_ equal to 4 where the third start fails. Under the present lines threads_ holds two running workers when the exception leaves StartWorkers, and if that happened during construction the process is terminated. With the new lines the exception is caught in StartWorkers, threads_ keeps those two workers, and the scan goes on with them plus the calling thread. If the very first start fails, threads_ stays empty, which is the no-worker case that the header already allows.

The second case is ListFirstQueued. It puts the directory into running_, releases the mutex, lists the directory into a local Listing, takes the mutex again and stores the result. Recording a large directory grows the buffers of the Listing, so std::bad_alloc is possible there, and also in running_.insert and done_.emplace. Work calls ListFirstQueued without a handler around it, and an exception that leaves a thread's function terminates the process.

The same function also runs on the calling thread, because Take lists the next queued directory while a worker is busy with the one it wants. There the exception would reach the caller of Take, but for a directory that the caller did not ask for. The path would also stay in running_ for good, so a later Take of it would treat it as being listed by someone and could wait for a result that never comes.

I considered carrying the exception over to Take with a std::exception_ptr, but that needs somewhere to store it per directory, and the class has no member for that. It is also unnecessary. Take already has a fallback: a directory that is neither in done_ nor in running_ is listed on the calling thread. So it is enough for a failed read-ahead to leave the directory in neither container. Take then repeats the listing, and if the failure is permanent it surfaces there, on the thread that can deal with it.

That decides the shape of ListFirstQueued. The work goes into a try block, and the handler only takes the mutex back if the exception came while it was released. After the block, on both paths, the directory leaves running_, and ready_ is notified if it is the one in wanted_. That notification matters as much on failure as on success, because otherwise a waiting Take would never learn that it has to do the listing itself. I do not put the directory back into queued_, since a worker could then take it and fail again in a loop.

Take the directory "/t/a/" with a worker that runs out of memory while recording its entries. Under the present lines the exception leaves the worker's thread and the program ends. With the new lines the partial Listing is discarded, "/t/a/" leaves running_, and Take("/t/a/") finds it in neither container and lists it on the calling thread. If memory is available by then, the caller gets a complete listing and never notices the failure.

The order of the bookkeeping has to change too. At present QueueFound runs before done_.emplace. If the emplace failed at that point, the subfolders would already be queued, and when Take listed the parent again it would queue them a second time, possibly after some had been listed. Storing the listing first and queueing from the stored copy removes that case. The byte count is read before the move and added to done_bytes_ only after the emplace, so that it never includes a listing that was not kept. Seed has the same sequence and gets the same order, although an allocation failure while it stores the root listing still goes to its caller.

QueueFound then becomes purely optional work. A subfolder that it fails to queue is handled by the same fallback in Take, so the path building and the filter checks can sit in a try block that gives up on the remainder. The folders queued before the failure still count in found, so the workers are started or woken for them. This also helps when Take has just listed a directory itself, because running out of memory while queueing subfolders no longer throws away a finished listing.

I use catch (...) in all three places. In StartWorkers the thread constructor can throw std::system_error or std::bad_alloc, and the response is the same for both. In a worker anything that escapes is fatal, whatever its type. Nothing important is hidden, because a swallowed failure costs only speed and the listing is made again in Take. The comment there which says that no one has started the directory is no longer the whole truth, so it has to mention a failed attempt.

Without failures, the same directories are queued and the same listings come back, since the reordered steps all happen with the mutex held. A test could use a fake platform whose ListDirectoryAt throws std::bad_alloc on the first call for one folder, then check that Take still returns that folder's entries and that the pool is destroyed cleanly. A second test could make every call for that folder throw and expect the exception from Take. Refused thread starts are harder to provoke portably, so that part probably has to rest on review and on the existing use with no workers.

@@ -65,8 +65,13 @@
 void ScanPool::StartWorkers() {
   if (started_) return;
   started_ = true;
-  threads_.reserve(static_cast<size_t>(threads_wanted_));
-  for (int i = 0; i < threads_wanted_; ++i) threads_.emplace_back([this] { Work(); });
+  try {
+    threads_.reserve(static_cast<size_t>(threads_wanted_));
+    for (int i = 0; i < threads_wanted_; ++i) threads_.emplace_back([this] { Work(); });
+  } catch (...) {
+    // The system gives no more threads: the ones that did start, and the
+    // calling thread in Take, do the work.
+  }
 }
 
 ScanPool::~ScanPool() {
@@ -84,24 +89,28 @@
 
 void ScanPool::QueueFound(const std::string& directory, const Listing& listing) {
   size_t found = 0;
-  ScanFilter::Folder folder;
-  if (filter_ != nullptr) {
-    std::string_view key = directory;
-    key.remove_prefix(root_size_);
-    if (!key.empty()) key.remove_suffix(1);
-    folder = filter_->At(key);
-  }
-  for (const Listing::Entry& e : listing.entries_) {
-    if (e.kind != EntryKind::kDirectory) continue;
-    std::string_view name = std::string_view(listing.names_).substr(e.offset, e.length);
-    if (!IsWalkedDirectory(name, dot_dirs_)) continue;
-    if (filter_ != nullptr && filter_->Check(folder, name, true) != ScanFilter::Verdict::kTaken)
-      continue;
-    std::string path = directory;
-    path.append(name).push_back(Separator());
-    // Names that the key rule takes for one directory collapse into the first
-    // listed, as they do in the walk.
-    if (queued_.insert(std::move(path)).second) ++found;
+  try {
+    ScanFilter::Folder folder;
+    if (filter_ != nullptr) {
+      std::string_view key = directory;
+      key.remove_prefix(root_size_);
+      if (!key.empty()) key.remove_suffix(1);
+      folder = filter_->At(key);
+    }
+    for (const Listing::Entry& e : listing.entries_) {
+      if (e.kind != EntryKind::kDirectory) continue;
+      std::string_view name = std::string_view(listing.names_).substr(e.offset, e.length);
+      if (!IsWalkedDirectory(name, dot_dirs_)) continue;
+      if (filter_ != nullptr && filter_->Check(folder, name, true) != ScanFilter::Verdict::kTaken)
+        continue;
+      std::string path = directory;
+      path.append(name).push_back(Separator());
+      // Names that the key rule takes for one directory collapse into the first
+      // listed, as they do in the walk.
+      if (queued_.insert(std::move(path)).second) ++found;
+    }
+  } catch (...) {
+    // Out of memory: Take lists the directories left unqueued itself.
   }
   // Before the workers start only the calling thread lists here; the one
   // that also destroys the pool, so workers are started and joined by one.
@@ -117,17 +126,25 @@
 void ScanPool::ListFirstQueued(std::unique_lock<std::mutex>& lock) {
   // The first directory in walk order is the one the walk needs soonest.
   std::string directory = std::move(queued_.extract(queued_.begin()).value());
-  running_.insert(directory);
-  lock.unlock();
-  Listing listing;
-  listing.result = ListTreeFolder(root_, directory, &listing);
-  lock.lock();
-  QueueFound(directory, listing);
+  try {
+    running_.insert(directory);
+    lock.unlock();
+    Listing listing;
+    listing.result = ListTreeFolder(root_, directory, &listing);
+    lock.lock();
+    // Kept before its folders are queued: one that cannot be kept is listed
+    // again by Take, which must not queue them twice.
+    size_t bytes = listing.Bytes();
+    auto kept = done_.emplace(directory, std::move(listing)).first;
+    done_bytes_ += bytes;
+    QueueFound(directory, kept->second);
+  } catch (...) {
+    // Neither done nor running any more, the directory is left to Take, whose
+    // caller gets the failure if it lasts.
+    if (!lock.owns_lock()) lock.lock();
+  }
   running_.erase(directory);
-  done_bytes_ += listing.Bytes();
-  bool wanted = directory == wanted_;
-  done_.emplace(std::move(directory), std::move(listing));
-  if (wanted) ready_.notify_one();
+  if (directory == wanted_) ready_.notify_one();
 }
 
 void ScanPool::Work() {
@@ -144,9 +161,10 @@
 void ScanPool::Seed(Listing root_listing) {
   std::lock_guard<std::mutex> lock(mutex_);
   queued_.erase(root_);
-  QueueFound(root_, root_listing);
-  done_bytes_ += root_listing.Bytes();
-  done_.emplace(root_, std::move(root_listing));
+  size_t bytes = root_listing.Bytes();
+  auto kept = done_.emplace(root_, std::move(root_listing)).first;
+  done_bytes_ += bytes;
+  QueueFound(root_, kept->second);
 }
 
 Listing ScanPool::Take(const std::string& directory) {
@@ -170,7 +188,8 @@
     ready_.wait(lock);
     wanted_.clear();
   }
-  // No one has started it: list it here.
+  // No one has started it, or listing it ahead failed: list it here, where a
+  // failure reaches the caller.
   queued_.erase(directory);
   lock.unlock();
   Listing listing;
